A logon can refer to two files: the SSH private key and the file named by `password_file`. Both names are used exactly as written, so `~/.ssh/id_ed25519` or `${KEYS}/db.txt` is taken as a literal path. A session that is shared between users or machines therefore needs a different absolute path in each place.

Please let both names start with `~/` for the home directory and contain `${NAME}` for an environment variable. Names that work today must keep working. A key file written in the short form should stay in that form when the same option takes its values back from the tunnel.

A logon refers to two files outside itself. One is the private key in `SSHKeyFile`, which `AssignTo` copies straight into `ssh->KeyName`. The other is the password file from the arguments, which `FillPassword` passes straight to `QFile in(file)`. Neither place interprets the name in any way.

That is a problem because `~` and `${NAME}` are shell notation, and `QFile` knows neither. A shell expands them only when it sees them, and `~` only when it is unquoted and in the right position. It does not see a name stored with a session or typed into a dialog at all. With `SSHKeyFile` set to `~/.ssh/id_ed25519`, the tunnel receives that same text as `KeyName` and probably looks for a directory called `~` under the current directory. With `password_file=~/db.txt`, `QFile` does exactly that.

The cost shows up when a session moves. An absolute key path is correct for one user on one machine. The same logon used under another account has to be changed before it works, even when the key sits in the same place below each home directory. A variable covers the other common layout, where keys live in a directory that differs per machine.

I want the expansion to happen where a name is used, and not where it is loaded. Expanding during a load looks tempting, but the option would then hold the full path, and the next save would store that path in place of the short form. If I expand only for `KeyName` and for the `QFile`, the option keeps what the user wrote. The stored keys and their values need no new format.

One helper, `ExpandedFileName`, serves both names, so the key file and the password file follow the same rules. It replaces a leading `~/` with `QDir::homePath()` and passes the rest to `WithVariables`, which handles the `${NAME}` references. On a platform whose separator is a back slash, `~\` counts as well. On other platforms a back slash is an ordinary character in a file name, so I leave it alone there. A form such as `~bob/key` stays unchanged, because Qt's home path is only that of the current user.

Compatibility needs one explicit rule. Someone may really have a directory called `~` or a file with `${` in its name, and such a name opens today. `ExpandedFileName` therefore returns the written name when the expansion changes nothing or when a file exists under the written name. The comparison comes first, so a plain name such as `/srv/keys/id` does not even cause a file system check.

An unset variable needs a decision. Replacing it with nothing would turn `${KEYS}/id` into `/id`, which is a different and misleading path. Raising an error is possible, but `AssignTo` fills the tunnel object whenever it receives one, without looking at `UseSSH` in that block. An error there could stop a logon that does not use the tunnel. I keep the reference as written instead, so that whatever opens the file later fails on a name that still shows the variable.

A variable that is set but empty gets the same treatment, and this matters for authentication. `AuthenticationKind` is chosen by `SSHKeyFile.isEmpty()`, and an empty `KeyName` means the default keys to the tunnel. If `${KEY}` could expand to an empty text, the tunnel would be told to use public-key authentication with no file named, and it would quietly try other keys. Keeping the reference means that a non-empty name stays non-empty.

The name between the braces also has to look like a variable name: ASCII letters, digits and `_`, with no digit first. The environment lookup converts the name to Latin-1, and a character outside that range would be changed on the way. `IsVariableName` rejects such text, and the reference then stays as it is. The value of a variable is inserted without being scanned again, so a value that itself contains `${` cannot start a second round of replacement.

Expanding in `AssignTo` creates a second task in `AssignFrom`. That method copies `ssh->KeyName` back into the option, and `KeyName` would now hold the full path. Without further care, one trip through the tunnel would replace `~/.ssh/id_ed25519` with the absolute path, and a later save would store it. `KeptFileName` compares the expansion of the name that the option already holds with the tunnel's name, and it keeps the written form when the two are equal. If the tunnel uses another key, or the option is a fresh one, the tunnel's name is taken as it is today.

I considered shortening any key path below the home directory to `~/` in `AssignFrom`. That would also help a fresh option, but it would rewrite absolute paths that a user chose on purpose, and it would change what is saved for existing logons. Keeping only what the user wrote is the smaller promise and the easier one to explain.

Take a home directory of `/home/user` and `KEYS` set to `/srv/keys`. At present `~/.ssh/id_ed25519` reaches `KeyName` unchanged, and with the expansion `KeyName` becomes `/home/user/.ssh/id_ed25519`. For `password_file=${KEYS}/db.txt`, `QFile` now gets the literal text, and it will get `/srv/keys/db.txt`. If `KEYS` is not set, the name stays `${KEYS}/db.txt`, as today. The absolute name `/srv/keys/db.txt` gives the same result before and after.

Errors about a password file should stay useful. If the name was expanded, the user needs the path that was tried as well as the text that produced it. `file` therefore takes the expanded path, and `named`, which identifies the argument, gains the written form, as in `password_file=~/db.txt`. When nothing is expanded, both variables keep their present values, so the texts for ordinary names do not change. The logon code calls `FillPassword` with an empty list as well as with real parameters, and the empty list does not reach this branch.

Tests should set `HOME` and one variable, then check `KeyName` after `AssignTo` for a `~/` name, a `${NAME}` name, an unset variable and a plain path. They should also check that `SSHKeyFile` still holds the written text after `AssignTo` followed by `AssignFrom` on the same option, and that a different `KeyName` replaces it. For `FillPassword`, a file below the temporary home directory should supply its first line, and a missing one should raise an error that contains both forms of the name. A last case should create a real `~` directory under the current directory and confirm that the file in it is still the one used.

@@ -5,9 +5,13 @@
  * one logon end up in one group. Stored passwords are written encrypted (or empty), with the
  * encrypted flag set to true, while reading decrypts only when the stored flag says so. Entry
  * names are encoded before they become settings groups and decoded when the list is read back.
+ * The files that a logon refers to (the SSH key file and the password file of the arguments) may be
+ * named with a leading "~/" and with "${NAME}" references to environment variables. Such a name is
+ * expanded only where it is used, so the options and the stored logons keep it as it was written.
  */
 #include "db/ULogonOption.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -42,6 +46,65 @@
     if (value.isEmpty() && !fallbackName.isEmpty())
         value = ValueOfName(params, fallbackName).trimmed();
     return value.isEmpty() ? defaultValue : value;
+}
+
+// Whether a text can name an environment variable: ASCII letters, digits and "_", no digit first.
+bool IsVariableName(const QString& text) {
+    if (text.isEmpty() || text.at(0).isDigit()) return false;
+    for (QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return true;
+}
+
+// Every "${NAME}" replaced by the value of the environment variable. A reference stays as it
+// stands when its variable is not set or empty, so that the error about the file shows it and a
+// name that was given never becomes empty.
+QString WithVariables(const QString& text) {
+    // Example: with KEYS=/srv/keys, "${KEYS}/id" becomes "/srv/keys/id".
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QStringLiteral("${"), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start + 2);
+        // No further complete reference: the rest is copied below.
+        if (end < 0) break;
+        const QString variable = text.mid(start + 2, end - start - 2);
+        QString value;
+        if (IsVariableName(variable))
+            value = qEnvironmentVariable(variable.toLatin1().constData());
+        out += text.mid(pos, start - pos);
+        // The value is not searched for references again.
+        out += value.isEmpty() ? text.mid(start, end - start + 1) : value;
+        pos = end + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Whether a file name begins in the user's home directory. "~\" counts only where the back slash
+// separates directories; elsewhere it is an ordinary character of a name.
+bool StartsAtHome(const QString& name) {
+    return name.startsWith(QStringLiteral("~/")) ||
+           (QDir::separator() == u'\\' && name.startsWith(QStringLiteral("~\\")));
+}
+
+// The path that a file name of a logon stands for: a leading "~/" is the home directory, and
+// "${NAME}" is the value of an environment variable.
+QString ExpandedFileName(const QString& name) {
+    const QString path = StartsAtHome(name) ? QDir::homePath() + WithVariables(name.mid(1))
+                                            : WithVariables(name);
+    // A file that really has the written name, such as one in a directory called "~", comes first.
+    return path == name || QFile::exists(name) ? name : path;
+}
+
+// The name to keep for a file in use: the written name while it still stands for that file,
+// otherwise the used name itself.
+QString KeptFileName(const QString& written, const QString& used) {
+    return ExpandedFileName(written) == used ? written : used;
 }
 
 }  // namespace
@@ -227,7 +290,8 @@
     // Does nothing and returns empty when a password is already set or the kind names no
     // environment variable; this check also comes before the file arguments.
     if (!Password.isEmpty() || PasswordVariable().isEmpty()) return QString();
-    // 1. A file named in the arguments: its first line, without the line end.
+    // 1. A file named in the arguments: its first line, without the line end. The name may begin
+    // with "~/" and hold "${NAME}" references, which a shell leaves alone inside quotes.
     const QString fileParam = PasswordParamPrefix() + QStringLiteral("password_file");
     // The kind-prefixed argument takes priority over the plain password_file argument.
     QString file = ValueOfName(params, fileParam).trimmed();
@@ -237,6 +301,11 @@
         named = QStringLiteral("password_file");
     }
     if (!file.isEmpty()) {
+        const QString written = file;
+        file = ExpandedFileName(written);
+        // The error below names the path that was tried; for an expanded name it also shows, after
+        // the argument, the name as it was written.
+        if (file != written) named += u'=' + written;
         QFile in(file);
         // A named file that cannot be opened raises, instead of falling through to the other
         // sources.
@@ -372,7 +441,10 @@
         FSSHOption->SSHPort = ssh->Port;
         FSSHOption->SSHUserName = ssh->UserName;
         FSSHOption->SSHPassword = ssh->Password;
-        FSSHOption->SSHKeyFile = ssh->KeyName;
+        // The tunnel holds the expanded path. When this option's own name stands for the same
+        // file, the name stays as the user wrote it, so that a save does not replace "~/" or
+        // "${NAME}" by the path of this machine.
+        FSSHOption->SSHKeyFile = KeptFileName(FSSHOption->SSHKeyFile, ssh->KeyName);
     }
     // The connection's values are copied after the SSH part.
     AssignFromConnection(connection);
@@ -385,7 +457,10 @@
         ssh->UserName = FSSHOption->SSHUserName;
         ssh->Password = FSSHOption->SSHPassword;
         // A key file authenticates by public key (the password is then its passphrase).
-        ssh->KeyName = FSSHOption->SSHKeyFile;
+        // The tunnel gets the expanded path, while the option keeps the name as written. The
+        // expansion of a given name is never empty, so the check for a key file below holds for
+        // both.
+        ssh->KeyName = ExpandedFileName(FSSHOption->SSHKeyFile);
         ssh->AuthenticationKind = FSSHOption->SSHKeyFile.isEmpty() ? QStringLiteral("Password")
                                                                    : QStringLiteral("PublicKey");
     }
